The rows of `next_data` in the RegexSearch tests each carry three bare booleans in a row, for skipping an empty match, matching case and whole word. Most rows read `false << false << false`, and the others hide a single `true` that a reader has to count columns to understand. The five test functions that build a search also repeat positional booleans and the separator set. Please make each row say by name which option it turns on, and state the shared setup once. Every row must keep its name, inputs and expected result, and no check may be lost or weakened.

The table in `next_data` has eight columns, and three neighbouring ones are of type bool: `skipEmpty`, `matchCase` and `wholeWord`. A row fills them by position, so the typical row contains `<< false << false << false` between the start offset and the expected span. That is a lot of text to say that nothing special is going on, and it pushes many rows onto a second line.

The real cost shows in the rows that do turn something on. In "match case" the middle value is `true`, in "empty match at from passed over" it is the first, and in the whole-word rows it is the last. To know what such a row tests, I have to go back to the `addColumn` calls and count. If somebody puts the `true` in the wrong place, the compiler accepts it, and the column types cannot give the slip away either, because all three columns are bool.

The same habit continues where the searches are built. `next`, `last`, `invalidExpression`, `replacement` and `replacementNamesMissingGroup` each call the `RegexSearch` constructor with a pattern, two booleans and `Separators`. Two of these calls pass `false, false`, two pass `true, false`, and `next` passes the fetched values. The separator argument is identical in all five, and a reader meets `true, false` with no hint of which is which.

I want the rows to name their option. The plainest way is one `options` column that holds an int, with constants `NoOption`, `SkipEmpty`, `MatchCase` and `WholeWord` in the anonymous namespace next to `Separators`. The three option constants are separate bits, so a later row can combine two of them with `|`. No row does so today, but a design that ruled it out would be weaker than the three booleans it replaces.

An enum with QFlags would look more typed, and I consider it. The difficulty is that QTest compares the type of each streamed value with the type of its column. A single enumerator has the enum type and not the flags type, so each row would need an explicit conversion to the flags type, and that brings back part of the noise. With int constants the streamed value has exactly the column's type, and so does the result of combining two constants.

The int column has a price that I accept knowingly. The start offset, the options and the two expected positions are now all ints, so the type check no longer tells the options apart from the positions beside them. In return, the options value is always written as a word and never as a digit, so a misplaced one stands out when the row is read. With the booleans, a misplaced `true` looked just as plausible as a correct one.

For the construction I add one small function, `searchFor`, which takes the pattern and the options and returns a `RegexSearch` with the tests' separators. It tests the `MatchCase` and `WholeWord` bits and hands the two results to the constructor in the order that the constructor declares, pattern, case, whole word, separators. The options parameter defaults to `NoOption`, so `last` and `invalidExpression` simply write `searchFor(pattern)`. The two replacement tests write `searchFor(pattern, MatchCase)`, which says what their `true, false` meant.

`SkipEmpty` differs from the other two, because it is not a property of the search. It is the third argument of `RegexSearch::next`, so `searchFor` leaves it alone and the test function `next` tests that bit itself when it makes the call. I keep it in the same column anyway, since from the point of view of a row it is one more thing that can be switched on. A comment above the constants says which part of the test uses which option, so that nobody expects `searchFor` to act on it.

Take the row "match case" with the text "xABC b", the pattern "b" and the offset 0. At present it streams `false`, `true`, `false`, so the constructor receives `true` for case and `false` for whole word, and `next` receives `false` for skipping. The expected hit is 5 to 6, because the capital B at 2 does not count. With the new column the row streams `MatchCase`, which is 0x2. The bit for case is set and the other two are clear, so the constructor and the call receive the same three values, and the expected hit remains 5 to 6.

The row "empty match at from passed over" exercises the other path. Its text is "ab", its pattern is "x*" and its offset is 0, and today its first boolean is `true`. The search therefore ignores case and whole words, and the call passes over the empty match at 0 and expects 1 to 1. In the new form the row streams `SkipEmpty`, which is 0x1. `searchFor` finds neither of its own bits and builds the search with `false, false`, while the call gets `true`. The result to compare against is still 1 to 1.

The main risk is in translating the rows, so I go by position and not by the name of the row. A `true` in the first place becomes `SkipEmpty`, in the second `MatchCase`, and in the third `WholeWord`. "the pair itself" is a good example of why: nothing in its name suggests case, yet its second boolean is `true`, so it has to become `MatchCase`. It would probably pass without it, but then it would run a different search from the one it runs today.

Two comments in the table begin with `skipEmpty` and refer to the column of that name. Once the column is gone they would point at nothing, so they now begin with `SkipEmpty`. The other comments explain offsets and line ends, which do not change, and they stay as they are. Several rows now fit on one line, and I join them where they do, because the shorter rows are half of the benefit.

I deliberately leave the comparisons in `next` and `last` in place, although both compare `start` and `end` in the same way. QCOMPARE returns from the function it stands in when it fails. If I moved the pair into a helper, a failure would leave only the helper, and the test would go on to the check of the captured text unless each caller asked whether it had already failed. Two repeated lines are cheaper than that, and they keep a failure pointing at the test it belongs to.

No new row is needed, because the behaviour under test is not in question. What has to hold is that the existing rows pin down the same things as before: the same texts, patterns and offsets, the same effective flags, and the same expected spans. The validity check in `next`, its comparison of the captured text and the checks after each search in the other functions stay untouched. `RegexSearch` needs no change, since the tests use only the constructor and the other public members that it already declares.

@@ -14,6 +14,22 @@
 // The characters that count as word boundaries for whole-word search: space, angle brackets,
 // equals, double quote, slash and tab.
 const QString Separators = QStringLiteral(" <>=\"/\t");
+
+// What a row turns on, combined with | in one column. SkipEmpty is for the call of next, the
+// other two are for the search itself.
+constexpr int NoOption = 0x0;
+constexpr int SkipEmpty = 0x1; // an empty match at from is passed over
+constexpr int MatchCase = 0x2;
+constexpr int WholeWord = 0x4;
+
+// A search for pattern with the separators above. It ignores case without MatchCase and takes
+// parts of words without WholeWord.
+RegexSearch searchFor(const QString &pattern, int options = NoOption)
+{
+    const bool matchCase = (options & MatchCase) != 0;
+    const bool wholeWord = (options & WholeWord) != 0;
+    return RegexSearch(pattern, matchCase, wholeWord, Separators);
+}
 }
 
 class TestRegexSearch : public QObject
@@ -38,77 +54,63 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("from");
-    QTest::addColumn<bool>("skipEmpty");
-    QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("options");
     QTest::addColumn<int>("start"); // -1: none
     QTest::addColumn<int>("end");
 
-    QTest::newRow("first match") << "abc abc" << "b+c" << 0 << false << false << false << 1 << 3;
+    QTest::newRow("first match") << "abc abc" << "b+c" << 0 << NoOption << 1 << 3;
     // From 2 the "bc" at 1 is passed over, since a hit must start at or after from.
-    QTest::newRow("from passes over earlier ones") << "abc abc" << "b+c" << 2 << false << false << false << 5 << 7;
-    QTest::newRow("no case by default") << "xABC" << "b" << 0 << false << false << false << 2 << 3;
-    QTest::newRow("match case") << "xABC b" << "b" << 0 << false << true << false << 5 << 6;
+    QTest::newRow("from passes over earlier ones") << "abc abc" << "b+c" << 2 << NoOption << 5 << 7;
+    QTest::newRow("no case by default") << "xABC" << "b" << 0 << NoOption << 2 << 3;
+    QTest::newRow("match case") << "xABC b" << "b" << 0 << MatchCase << 5 << 6;
     // Case folding covers É against é, beyond ASCII.
-    QTest::newRow("letters beyond ascii, no case") << "x\u00c9T\u00c9" << "\u00e9t" << 0 << false << false
-                                                   << false << 1 << 3;
+    QTest::newRow("letters beyond ascii, no case") << "x\u00c9T\u00c9" << "\u00e9t" << 0 << NoOption << 1 << 3;
     // \w+ takes the accented letters, matching "étés" from 2 to 6.
-    QTest::newRow("word class, accented") << "- \u00e9t\u00e9s" << "\\w+" << 0 << false << false << false << 2
-                                          << 6;
+    QTest::newRow("word class, accented") << "- \u00e9t\u00e9s" << "\\w+" << 0 << NoOption << 2 << 6;
     // Lines: CR LF is one break; "$" before it, "^" after it, never between its characters.
-    QTest::newRow("dollar before CR LF") << "ab\r\ncd" << "b$" << 0 << false << false << false << 1 << 2;
-    QTest::newRow("caret after CR LF") << "ab\r\ncd" << "^c" << 0 << false << false << false << 4 << 5;
+    QTest::newRow("dollar before CR LF") << "ab\r\ncd" << "b$" << 0 << NoOption << 1 << 2;
+    QTest::newRow("caret after CR LF") << "ab\r\ncd" << "^c" << 0 << NoOption << 4 << 5;
     // From 1, the position at 2 between CR and LF is skipped. The next line start is at 3, after
     // the LF.
-    QTest::newRow("empty caret match never inside CR LF") << "a\r\nb" << "^" << 1 << false << false << false
-                                                          << 3 << 3;
-    QTest::newRow("empty dollar match at the line end") << "ab\r\nc" << "$" << 0 << false << false << false
-                                                        << 2 << 2;
-    QTest::newRow("dot never takes a break") << "ab\r\ncd" << "b.c" << 0 << false << false << false << -1 << -1;
-    QTest::newRow("a break is never matched") << "ab\r\ncd" << "\\r\\n" << 0 << false << false << false << -1
-                                              << -1;
-    QTest::newRow("lf alone is never matched") << "ab\r\ncd" << "\\n" << 0 << false << false << false << -1 << -1;
+    QTest::newRow("empty caret match never inside CR LF") << "a\r\nb" << "^" << 1 << NoOption << 3 << 3;
+    QTest::newRow("empty dollar match at the line end") << "ab\r\nc" << "$" << 0 << NoOption << 2 << 2;
+    QTest::newRow("dot never takes a break") << "ab\r\ncd" << "b.c" << 0 << NoOption << -1 << -1;
+    QTest::newRow("a break is never matched") << "ab\r\ncd" << "\\r\\n" << 0 << NoOption << -1 << -1;
+    QTest::newRow("lf alone is never matched") << "ab\r\ncd" << "\\n" << 0 << NoOption << -1 << -1;
     // \s* takes the space at 3 and stops before the CR, giving 2 to 4.
-    QTest::newRow("blank class stops at the line end") << "a b \r\nc" << "b\\s*" << 0 << false << false
-                                                       << false << 2 << 4;
+    QTest::newRow("blank class stops at the line end") << "a b \r\nc" << "b\\s*" << 0 << NoOption << 2 << 4;
     // The b at 1 could take the CR as [^q], but the line ends there, so the optional part is
     // dropped and the hit is 1 to 2.
     QTest::newRow("a match over the break gives way to one in the line")
-        << "xb\r\nyb" << "b[^q]?" << 0 << false << false << false << 1 << 2;
+        << "xb\r\nyb" << "b[^q]?" << 0 << NoOption << 1 << 2;
     // The b at 1 is followed only by the break, and the b at 6 by the end of the text, so nothing
     // matches.
-    QTest::newRow("over the break, nothing in the line: next line") << "ab\r\ncab" << "b[^x]" << 0 << false
-                                                                    << false << false << -1 << -1;
-    QTest::newRow("over the break, later line holds one") << "ab\r\ncbd" << "b[^x]" << 0 << false << false
-                                                          << false << 5 << 7;
+    QTest::newRow("over the break, nothing in the line: next line") << "ab\r\ncab" << "b[^x]" << 0 << NoOption
+                                                                    << -1 << -1;
+    QTest::newRow("over the break, later line holds one") << "ab\r\ncbd" << "b[^x]" << 0 << NoOption << 5 << 7;
     // Characters beyond the 16-bit range take two units.
-    QTest::newRow("after a pair of surrogates") << "\U0001F600x \U0001F600x"
-                                                << "x" << 3 << false << false << false << 6 << 7;
+    QTest::newRow("after a pair of surrogates") << "\U0001F600x \U0001F600x" << "x" << 3 << NoOption << 6 << 7;
     // a is at 0, the pair at 1 and 2, and b at 3, so the hit spans 1 to 4.
-    QTest::newRow("the pair itself") << "a\U0001F600b"
-                                     << "\\x{1F600}b" << 0 << false << true << false << 1 << 4;
+    QTest::newRow("the pair itself") << "a\U0001F600b" << "\\x{1F600}b" << 0 << MatchCase << 1 << 4;
     // Empty matches.
-    QTest::newRow("empty match at from") << "ab" << "x*" << 0 << false << false << false << 0 << 0;
-    // skipEmpty passes over the empty match at 0 and takes the empty one at 1.
-    QTest::newRow("empty match at from passed over") << "ab" << "x*" << 0 << true << false << false << 1 << 1;
-    // skipEmpty only rejects an empty hit at from, so "xx" starting there is kept.
-    QTest::newRow("a longer match at from is kept") << "xxb" << "x*" << 0 << true << false << false << 0 << 2;
-    QTest::newRow("empty match at the end of the text") << "ab" << "$" << 0 << false << false << false << 2 << 2;
+    QTest::newRow("empty match at from") << "ab" << "x*" << 0 << NoOption << 0 << 0;
+    // SkipEmpty passes over the empty match at 0 and takes the empty one at 1.
+    QTest::newRow("empty match at from passed over") << "ab" << "x*" << 0 << SkipEmpty << 1 << 1;
+    // SkipEmpty only rejects an empty hit at from, so "xx" starting there is kept.
+    QTest::newRow("a longer match at from is kept") << "xxb" << "x*" << 0 << SkipEmpty << 0 << 2;
+    QTest::newRow("empty match at the end of the text") << "ab" << "$" << 0 << NoOption << 2 << 2;
     // Whole word: a separator or a line edge on both sides.
-    QTest::newRow("whole word inside <TD>") << "TDX <TD>" << "t." << 0 << false << false << true << 5 << 7;
-    QTest::newRow("whole word at line edges") << "ax\r\nTD\r\n" << "td" << 0 << false << false << true << 4 << 6;
-    QTest::newRow("whole word, hyphen is no separator") << "TD-X" << "td" << 0 << false << false << true << -1
-                                                        << -1;
+    QTest::newRow("whole word inside <TD>") << "TDX <TD>" << "t." << 0 << WholeWord << 5 << 7;
+    QTest::newRow("whole word at line edges") << "ax\r\nTD\r\n" << "td" << 0 << WholeWord << 4 << 6;
+    QTest::newRow("whole word, hyphen is no separator") << "TD-X" << "td" << 0 << WholeWord << -1 << -1;
     // "aab" from 0 is bounded by the text start and a space, so it is accepted.
-    QTest::newRow("whole word tries every start") << "aab ab" << "a+b" << 0 << false << false << true << 0 << 3;
+    QTest::newRow("whole word tries every start") << "aab ab" << "a+b" << 0 << WholeWord << 0 << 3;
     // At 1, "ab" follows x, so the hit moves on to the "ab" at 4.
-    QTest::newRow("whole word: a later start") << "xab ab" << "a+b" << 0 << false << false << true << 4 << 6;
-    QTest::newRow("lookbehind sees before from") << "ab ab" << "(?<=a)b" << 2 << false << false << false << 4
-                                                 << 5;
+    QTest::newRow("whole word: a later start") << "xab ab" << "a+b" << 0 << WholeWord << 4 << 6;
+    QTest::newRow("lookbehind sees before from") << "ab ab" << "(?<=a)b" << 2 << NoOption << 4 << 5;
     // From 1 no line starts again before the text ends, so ^a finds no hit even though an "a" sits
     // at 3.
-    QTest::newRow("caret mid-line is no line start") << "ab ab" << "^a" << 1 << false << false << false << -1
-                                                     << -1;
+    QTest::newRow("caret mid-line is no line start") << "ab ab" << "^a" << 1 << NoOption << -1 << -1;
 }
 
 void TestRegexSearch::next()
@@ -116,15 +118,13 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(int, from);
-    QFETCH(bool, skipEmpty);
-    QFETCH(bool, matchCase);
-    QFETCH(bool, wholeWord);
+    QFETCH(int, options);
     QFETCH(int, start);
     QFETCH(int, end);
 
-    const RegexSearch search(pattern, matchCase, wholeWord, Separators);
+    const RegexSearch search = searchFor(pattern, options);
     QVERIFY2(search.isValid(), qPrintable(search.errorText()));
-    const RegexSearch::Hit hit = search.next(text, from, skipEmpty);
+    const RegexSearch::Hit hit = search.next(text, from, (options & SkipEmpty) != 0);
     QCOMPARE(int(hit.start), start);
     QCOMPARE(int(hit.end), end);
     // The captured text must equal the span between start and end.
@@ -161,7 +161,7 @@
     QFETCH(int, start);
     QFETCH(int, end);
 
-    const RegexSearch search(pattern, false, false, Separators);
+    const RegexSearch search = searchFor(pattern);
     const RegexSearch::Hit hit = search.last(text, before);
     QCOMPARE(int(hit.start), start);
     QCOMPARE(int(hit.end), end);
@@ -186,7 +186,7 @@
     QFETCH(QString, pattern);
     QFETCH(QString, error);
 
-    const RegexSearch search(pattern, false, false, Separators);
+    const RegexSearch search = searchFor(pattern);
     QCOMPARE(search.isValid(), error.isEmpty());
     if (error.isEmpty())
         QVERIFY(search.errorText().isEmpty());
@@ -230,7 +230,7 @@
 
     // Case-sensitive and not whole-word. The first hit from 0 supplies the match the replacement
     // is applied to.
-    const RegexSearch search(pattern, true, false, Separators);
+    const RegexSearch search = searchFor(pattern, MatchCase);
     const RegexSearch::Hit hit = search.next(text, 0);
     QVERIFY(hit.found());
     const RegexReplacement replacement(with);
@@ -259,7 +259,7 @@
     QFETCH(QString, with);
     QFETCH(QString, error);
 
-    const RegexSearch search(pattern, true, false, Separators);
+    const RegexSearch search = searchFor(pattern, MatchCase);
     QCOMPARE(RegexReplacement(with).errorFor(search.captureCount()), error);
 }
 
